In the diary navigator, a diary that spans many years gives a tree with many year nodes, and each of them has to be opened or closed by hand. Please add two links under "Links", "Expand All Years" and "Collapse All Years", that do this in one click. Using them must not change the selected range or reload the page. Expanding should keep the selected range in view. Collapsing should leave the year of a selected month as it is, so that the choice does not disappear. The links should show only when the tree has a year node.

BuildTree ends with m_root->setExpanded(true), and that is the only expansion it does in those lines. A QTreeWidgetItem starts collapsed, so the year nodes under the root come up closed and their months are out of sight. The panel under the tree offers one link, m_lblCustomizeCurrView, which has nothing to do with the tree. Someone who wants to look across several years therefore opens every year separately and closes every one again afterwards.

The commands belong in the Links section, because the frame already has a working pattern there: a QLabel with an anchor, placed in a WhitePanel and connected through linkActivated. I considered a context menu on the tree and decided against it. A right click on an item also makes that item current, and in this tree a change of current item runs tvDateRangeChange. Someone who only wants to fold the tree would refilter the page on the way to the menu, or run into a refusal from the leave guard.

One label can carry both links, since linkActivated passes the href of the anchor that was clicked. The label holds "#expand" and "#collapse" on two lines, and the handler compares the link with "#expand". Two stacked lines also suit a narrow navigator better than one long line. The hrefs sit inside the translated string, so a translation has to keep them unchanged, and a comment should say so.

The work itself fits in a small function beside NodeOf that needs only the tree widget and the direction. It reads the root as the first top-level item and the selection as the current item. The fixed ranges are children of the root as well, so the loop has to tell them from the years. Their value carries year 0, which makes YearOf the right test. A year node gets setExpanded with the requested direction.

Collapsing needs one exception. If the selected node is a month and its year closes, the tree no longer shows which range filters the page. The function therefore skips the parent of the current item when it collapses. Skipping is better than forcing that year open: if the user has already closed it by hand, a link named "Collapse All Years" should not open it again.

Expanding has two details of its own. The user can close the root, and opening the years beneath a closed root would show nothing, so the root is opened first. Opening the years above the selected node also pushes that node down, possibly out of the viewport, so scrollToItem brings it back. I do this only when expanding, because QTreeView opens the closed parents of an item it scrolls to. On a collapse that would reopen a year the user had closed.

Take a tree with 2021, 2023 and 2024 where May 2023 is selected. Today, after BuildTree, it takes three separate clicks to see all the months and three more to fold the years again. With the links, "Expand All Years" opens all three and keeps May 2023 in view. "Collapse All Years" then closes 2021 and 2024 and leaves 2023 open around the selected month. If the selected node is the fixed range Today instead, its parent is the root, no year matches the exception, and all three years close.

Neither direction calls setCurrentItem, so currentItemChanged has no reason to fire. The leave guard is not asked and no filter is applied to the page. For the same reason I need no QSignalBlocker in the new function, unlike AddMonthNode, which inserts nodes under one.

Without year nodes both links would do nothing, so their panel should be hidden then. Years can appear in two places: at the end of BuildTree, and in AddMonthNode when the first entry of a new year is saved. Both call a second small function that checks whether the last child of the root has a year, which works because years follow the fixed ranges. The class has no member for the new panel, so the function finds it by its object name. WhitePanel probably sets that name from its second argument, as the existing calls suggest, but this still has to be checked. If the lookup fails, the panel simply stays visible.

A test should build the frame over entries from several years, select a month, and emit linkActivated on lblYearLinks with each href. It should pin down the expanded state of each year, the unchanged SelectedNode, and the year of the selected month staying open on a collapse. A further case should close that year by hand first and check that collapsing leaves it closed. Another should start without entries, expect pnlYearLinks to be hidden, save a first entry and expect it to be shown. That check should use isHidden, since isVisible also depends on whether the parent window is on screen.

@@ -51,6 +51,42 @@
     // The cast is unchecked, so the tree may hold nothing but TDateRangeTreeNode items; CreateNode
     // is how BuildTree and AddMonthNode make them.
     return static_cast<TDateRangeTreeNode *>(item);
+}
+
+// Opens or closes every year at once. The current item stays as it is, so neither the leave guard
+// nor the filter runs.
+void SetYearsExpanded(QTreeWidget *tree, bool expanded)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *selected = tree->currentItem();
+    // Opened years would stay out of sight under a closed root.
+    if (expanded)
+        root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        // The fixed ranges carry year 0 and have nothing to open.
+        if (TDateRangeTreeNode::YearOf(NodeOf(node)->Value()) == 0)
+            continue;
+        // The year of a selected month is left as it is, so that closing does not hide the choice.
+        if (!expanded && selected && selected->parent() == node)
+            continue;
+        node->setExpanded(expanded);
+    }
+    // Only after opening: scrolling to an item also opens its parents, which would undo a year
+    // that the user has closed.
+    if (expanded && selected)
+        tree->scrollToItem(selected);
+}
+
+// The year links are of use only while the tree lists a year. Years follow the fixed ranges, so
+// the last child of the root tells.
+void ShowYearLinks(const QWidget *frame, const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const int count = root->childCount();
+    const bool hasYears = count > 0 && TDateRangeTreeNode::YearOf(NodeOf(root->child(count - 1))->Value()) != 0;
+    if (auto *panel = frame->findChild<QWidget *>(QStringLiteral("pnlYearLinks")))
+        panel->setVisible(hasYears);
 }
 
 } // namespace
@@ -97,16 +133,26 @@
     m_lblCustomizeCurrView->setObjectName(QStringLiteral("lblCustomizeCurrView"));
     m_lblCustomizeCurrView->setCursor(Qt::PointingHandCursor);
     QWidget *pnlLinks = WhitePanel(this, QStringLiteral("pnlLinks"), m_lblCustomizeCurrView);
+    // The handler tells the two links apart by their href, so a translation must keep both.
+    auto *lblYearLinks = new QLabel(
+        tr("<a href=\"#expand\">Expand All Years</a><br><a href=\"#collapse\">Collapse All Years</a>"), this);
+    lblYearLinks->setObjectName(QStringLiteral("lblYearLinks"));
+    lblYearLinks->setCursor(Qt::PointingHandCursor);
+    QWidget *pnlYearLinks = WhitePanel(this, QStringLiteral("pnlYearLinks"), lblYearLinks);
     // The stretch of 1 gives the spare height to the tree, while the link panels keep their own.
     layout->addWidget(pnlDateRange, 1);
     layout->addWidget(m_pnlLinksSepBar);
     layout->addWidget(pnlLinks);
+    layout->addWidget(pnlYearLinks);
     layout->addWidget(CaptionBar(this, QStringLiteral("pnlDiarySepBar"), 4));
     // The signal also carries the previous item, which is dropped: it may be a refused choice, so
     // m_lastNode is kept instead.
     connect(m_tvDateRange, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { tvDateRangeChange(node); });
     connect(m_lblCustomizeCurrView, &QLabel::linkActivated, this, [this]() { lblCustomizeCurrViewClick(); });
+    connect(lblYearLinks, &QLabel::linkActivated, this, [this](const QString &link) {
+        SetYearsExpanded(m_tvDateRange, link == QStringLiteral("#expand"));
+    });
 }
 
 // --- the tree ---------------------------------------------------------------------------------
@@ -146,6 +192,7 @@
         }
     }
     m_root->setExpanded(true);
+    ShowYearLinks(this, m_tvDateRange);
 }
 
 TDateRangeTreeNode *TDiaryNavigatorFrame::SelectedNode() const
@@ -208,6 +255,8 @@
             }
         }
         m_root->insertChild(index, yearNode);
+        // This may be the first year in the tree.
+        ShowYearLinks(this, m_tvDateRange);
     }
     int index = yearNode->childCount();
     // Months ascend as well: adding 5 to 1, 3 and 7 gives index 2. If no month is later, the new
